The name that DirectChildren reports for a child is not always the name the process has. The header promises the name as /proc/PID/stat gives it, but a name that begins with blanks loses them, and one holding a backslash or a line end comes back in the escaped spelling of the status file. A child that changes its name while the scan is opening its pidfd is also listed under the old one. Callers that compare names need the exact one, current as of the pidfd. Which children are found should still be decided by their parent as now.

ReadStatus goes through /proc/PID/status line by line, takes the name from the "Name:" line and the parent from the "PPid:" line. DirectChildren calls it for each numeric entry of /proc, keeps those whose ppid equals parent, and copies the name into ref.name. The header describes that field as the executable's name as /proc/PID/stat gives it, so the code reads a different file from the one its contract names.

For most processes the two files agree, which is why the difference is easy to miss. They part in two ways. First, ReadStatus skips every blank and tab after "Name:", although only the single tab that follows the colon belongs to the format, so blanks at the start of the name itself go with it. Second, the kernel escapes backslashes and line ends in the status file to keep it one field per line, and ReadStatus copies that escaped text unchanged. The stat file carries the name raw, between round brackets.

Two examples show it. A child that has named itself " helper", with a leading blank, appears in status as "Name:", a tab, and then " helper"; the loop over blanks eats both the tab and the blank, and ref.name becomes "helper". A child named a\b, three characters, is written in status with the backslash doubled, so ref.name has four characters. With the stat file the bracketed parts are " helper" and a\b, and those are exactly the strings I want in ref.name.

I could stay with status, skip exactly one tab and undo the escapes. That means carrying a small decoder for a kernel formatting detail, and its result would only be what stat already hands over directly. Reading stat is the simpler route, it matches the header's wording, and the parent id is in the same text, two fields after the name. One file still answers both questions, so each check costs one open as it does today.

The price of stat is that the raw name can contain anything, including blanks, brackets and line ends, so splitting on blanks or stopping at the first closing bracket is wrong. Take a process 4321 named "x) S 7 (y" with parent 1200: the text begins "4321 (x) S 7 (y) S 1200". Stopping at the first closing bracket gives the name "x" and the parent 7. The name has to run from the first opening bracket, which comes right after the numeric id, to the last closing bracket, since the fields after the name are a state letter and numbers. That yields the full name and 1200.

A raw line end also means that fgets is the wrong tool, because one call would return only the front part of such a text. I therefore read the file to its end in 512-byte chunks into a string and parse the string afterwards. Keeping the parsing in its own function, ParseStat, separates the rule about brackets from the file handling, and ReadStat remains the one thing the scan calls.

Failure has to mean what it means now. Today a process that cannot be opened, or whose text yields no parent, gives false, and the scan moves on. In the new form a failed fopen still returns false, an empty text has no brackets and returns false, and a text without a parent number after the state letter fails in sscanf. I keep the requirement that the parent is not negative. A parent of 0 is still a valid reading, as it is with the present ppid >= 0 test.

The second reading in DirectChildren needs attention as well. After Pidfd_Open the code reads the process again and checks the parent, but it puts the second name into name2 and throws it away. If the child calls exec between the two readings, ref.name holds the name from before the exec, although the newer one has just been read. The same happens if the id passes to another child of the same parent in that interval: the parent check accepts it, and the name is that of the previous holder.

Filling ref.name from the latest reading settles both cases without any further system call. I use one ProcStat for the two readings and assign the name after the check. When ref.pidfd is -1, because the kernel has no pidfds or the open failed, the second reading is skipped as it is today, and the name of the first reading stands. The child is still listed in that case, and the parent check and the closing of a rejected descriptor stay as they are.

For callers the signatures do not change, and ordinary names come out as before. The console code in the shell scans the children and sends SIGKILL through their pidfds; whether it compares ref.name with anything still has to be checked, but if it does, it probably expects plain names without blanks or backslashes. With strncmp and strcspn gone, nothing in this file needs cstring any more, so that include goes, and the opening comment should name the stat file.

A test should fork a child that sets its own name with prctl, wait until it has done so, and scan its parent. Good names are one with a leading blank, one with a backslash, one with a line end, and one with brackets shaped like the "x) S 7 (y" example, all within the kernel's limit of 15 characters. Each should come back unchanged, with the right pid. The bracket case matters most, because a mistake there corrupts the parent id and would make the child vanish from the result altogether. The exec interval is too narrow to hit reliably, so I would leave that to review.

@@ -1,4 +1,4 @@
-// The direct children of a process from /proc, and signals through pidfds.
+// The direct children of a process from /proc/PID/stat, and signals through pidfds.
 #include "platform/children.h"
 
 #include <dirent.h>
@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform {
 
@@ -38,26 +37,39 @@
 
 namespace {
 
-// PPid and Name of /proc/PID/status; false when the process is gone.
-bool ReadStatus(int pid, int& ppid, std::string& name) {
+// What the scan takes from /proc/PID/stat.
+struct ProcStat {
+  int ppid = -1;
+  std::string name;
+};
+
+// Takes a stat text apart: "PID (NAME) STATE PPID ...".  The kernel puts the name there as it is,
+// and a name may hold blanks, brackets and line ends itself: it reaches from the first '(' to the
+// last ')', as no field after it has a bracket.
+bool ParseStat(const std::string& text, ProcStat& st) {
+  size_t first = text.find('(');
+  size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  int ppid;
+  if (sscanf(text.c_str() + last + 1, " %*c %d", &ppid) != 1 || ppid < 0) return false;
+  st.ppid = ppid;
+  st.name = text.substr(first + 1, last - first - 1);
+  return true;
+}
+
+// Parent and name of a process from /proc/PID/stat; false when the process is gone.
+bool ReadStat(int pid, ProcStat& st) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", pid);
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE* f = fopen(path, "re");
   if (!f) return false;
-  char line[512];
-  ppid = -1;
-  while (fgets(line, sizeof line, f)) {
-    if (!strncmp(line, "Name:", 5)) {
-      const char* p = line + 5;
-      while (*p == ' ' || *p == '\t') p++;
-      name.assign(p, strcspn(p, "\n"));
-    } else if (!strncmp(line, "PPid:", 5)) {
-      ppid = atoi(line + 5);
-      break;
-    }
-  }
+  // To the end of the file, not line by line: the name may hold a line end.
+  std::string text;
+  char chunk[512];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
   fclose(f);
-  return ppid >= 0;
+  return ParseStat(text, st);
 }
 
 }  // namespace
@@ -70,21 +82,19 @@
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     if (!end || *end || pid <= 0) continue;
-    int ppid;
-    std::string name;
-    if (!ReadStatus(static_cast<int>(pid), ppid, name) || ppid != parent) continue;
+    ProcStat st;
+    if (!ReadStat(static_cast<int>(pid), st) || st.ppid != parent) continue;
     ChildRef ref;
     ref.pid = static_cast<int>(pid);
-    ref.name = name;
     ref.pidfd = Pidfd_Open(ref.pid);
-    // The descriptor names whoever had the id when it was opened: check that this is still the
-    // child we read (the id could have been taken again between the read and the open).
-    int again;
-    std::string name2;
-    if (ref.pidfd >= 0 && (!ReadStatus(ref.pid, again, name2) || again != parent)) {
+    // The descriptor names whoever had the id when it was opened: check that this is still a
+    // child of the parent (the id could have been taken again between the read and the open).
+    // The name comes from this later reading too, as the child may have called exec meanwhile.
+    if (ref.pidfd >= 0 && (!ReadStat(ref.pid, st) || st.ppid != parent)) {
       close(ref.pidfd);
       continue;
     }
+    ref.name = st.name;
     children.push_back(ref);
   }
   closedir(d);
